Writing a plane to a `PrxBitWriter` without a limit (negative budget) gains nothing from the vector coder today. Such a writer reports 0 bits of room to append, so every group of codes is worked out in vectors, turned down, and then coded again one value at a time. Planes written without a limit should get the vector path as budgeted ones do. The bits, the statistics and the behaviour where a budget ends must stay exactly as they are, and a writer without a limit must still have no byte touched behind its bits.

`WritePlane` builds a `CodeBatch` on the caller's writer, and every group of codes has to pass `HasRoom` before it is added. `HasRoom` compares the bits with `RoomToAppend`, which `PrxBitWriter` documents as all that the budget leaves, and as 0 without a limit. For a writer made with a negative budget, no group that holds a code can ever pass, however short its codes are. The result is still right, because the scalar functions take over, but the vector work is wasted.

The waste is easy to follow with an example. Take a writer without a limit, vectors of 8 lanes and a list of 20 short levels. `AddLevels<Room::Ample>` works out the group at 0, finds no room and returns 0. The loop in `WriteLevels` then calls `AddLevels<Room::Scarce>` at 0, 8 and 16, and each call works out one group, drops it, flushes an empty batch and leaves the group to `PrxCodeLevels`. That makes four groups computed for nothing, and all 20 levels are coded one by one. `WriteDc` does the same with its groups of differences.

The writer has a good reason to report 0. Appending may store whole 8-byte words, while a writer without a limit promises not to touch a byte behind the bits it has written. It does not know how much memory follows, so I cannot get around this by treating the 0 as a large number. The room has to come from somewhere else.

The simplest remedy would be to notice the missing limit and call the scalar functions directly. That would remove the discarded work, but such planes would still be coded at scalar speed. I prefer to give the batch memory that this file owns: a local `PrxBitWriter` with a budget large enough for any plane. The existing code then runs on it unchanged, and the finished bits go to the caller's writer through `WriteBits`, which keeps the promise about untouched bytes.

The next question is how to recognise a writer without a limit, because a budgeted writer that is exactly full also reports 0. The two differ in what happens to the next code: a full writer refuses it and one without a limit accepts it. So `WritePlane` notes whether there was room, codes the first DC value straight into the caller's writer, and returns if that fails. If the code fitted although there had been no room, the writer can only be one without a limit. No new query on `PrxBitWriter` is needed.

This means that the first DC value moves out of `WriteDc` into `WritePlane`. `WriteDc` then covers only the later DC values, and its comment has to say so. A full or closed writer still gets the same answer, since `PrxCodeFirstDc` is still the first thing that writes. It now also returns before the plane is put into coding order, which is a small saving and changes no result.

The memory must hold the largest possible plane, because a failed write there would silently lose levels. A plane has at most 32 blocks of 64 values. From the code books, a run takes well under 30 bits and a level with its sign about 35 at most, so 64 bits per value cover both, and a DC difference stays far below that as well. That gives 2048 times 8, or 16384 bytes. I keep this in a function that is not inlined, so that budgeted writes do not carry the extra stack.

With that much memory, the `Room` distinction becomes useful in a second way. For a budgeted writer, groups behind the first rejected one are compared by their summed bits, so that the vectors get as close as possible to the end of the budget. In the local memory there is no end to approach, so the cheaper comparison with `CodeBatch::mostBits` is enough throughout. I therefore make `Room` a template parameter of `WriteDc` and `WriteLevels`. If `mostBits` ever failed to fit, the group would go to the scalar functions, which is slower but still correct.

`WriteDc` and `AddLevels` both ask whether the batch takes a group, whether it has room, and then add it. With the parameter present in both, a shared `TryAdd` keeps that sequence in one place. It also means that `WriteDc` sums the bits of a group once instead of twice. It is inlined, so `AddLevels` still makes no calls in its loop, as its comment requires.

The statistics need care. At present `acBits` is the distance the writer moved, less `dcBits`, measured from before the first DC code. The local writer never sees that first code, so the same formula would come out too small. I measure from the start of the remaining codes and subtract only the DC bits added since then. Suppose the first code takes 7 bits, the later DC codes 24 and the AC codes 200. Today that is 231 less 31, which is 200. In the new form it is 224 less 24, also 200, whichever writer received the bits.

Handing over is a plain copy of bits. I read `Bits` before `Flush`, because the flush fills up the last byte and the padding must not reach the caller. The copy moves `longestAppended` bits at a time, that is 56 bits or 7 bytes, so each call stays a single append in the writer. For 230 bits there are four such words and 6 bits left; those come from one byte, shifted right by 2. Only bytes that the local writer has stored are read, which matters because the memory is not initialised.

The caller's writer may stand in the middle of a byte, since a first DC code has just gone into it and something else may have gone in before the plane. This is why I go through `WriteBits` and do not use `memcpy`. The writer also keeps its own position and bit count this way, so whatever the caller writes next follows directly.

For budgeted writers the path stays what it is: `Room::Ample` up to the first group that is not added, then `Room::Scarce`, with the scalar functions at long codes and at the end of the budget. With a budget of 100 bytes, an empty writer reports 800 bits of room, so the plane goes straight into the caller's writer. A budget that ends inside the later DC values still returns with `acBits` and the histogram at 0, because the remaining steps are skipped.

The tests should compare this coder with `PrxScalarPlaneCoder` on writers with a negative budget: the bytes, `Bits` and all statistics. Useful planes are one with short codes only, one with levels large enough for the scalar functions to step in, and one with 32 blocks of the largest magnitudes, which comes closest to filling the local memory. A run should also start at an odd bit position, and the bytes behind the output should be checked as untouched. A budgeted writer that is exactly full is worth a case too, because it reports the same 0 and must still refuse the plane. I expect the copy to cost much less than coding each value separately, but that still has to be measured.

@@ -6,6 +6,8 @@
 #include "prores/encoder/PrxPlaneCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "prores/encoder/PrxPlaneCoderVector.cpp"
@@ -113,15 +115,27 @@
     return statistics;
 }
 
-/// Returns whether all DC values fitted.
+/// How a group's bits are compared with a batch's room: by the most that they could be, or summed up.
+enum class Room { Ample, Scarce };
+
+/// Adds a group to a batch that takes it and has room for it. Returns whether it was added.
+template <Room room>
+HWY_INLINE bool TryAdd(const Group& group, CodeBatch& batch) {
+    if (!CodeBatch::Takes(group)) return false;
+    const size_t bits = room == Room::Ample ? CodeBatch::mostBits : CodeBatch::BitsOf(group);
+    if (!batch.HasRoom(bits)) return false;
+    batch.Add(group, bits);
+    return true;
+}
+
+/// Writes the DC values behind the first one. Returns whether all of them fitted.
+template <Room room>
 HWY_INLINE bool WriteDc(const PrxPlaneLevels& plane, const OrderedLevels& ordered, CodeBatch& batch,
                         PrxBitWriter& writer, PrxPlaneStatistics* statistics) {
-    if (!PrxCodeFirstDc(plane, writer, statistics)) return false;
     const DcValues values(ordered, plane.blockCount);
     for (uint32_t i = 1; i < plane.blockCount; i += groupSize) {
         const Group group = values.Differences(i);
-        if (values.Fit() && CodeBatch::Takes(group) && batch.HasRoom(CodeBatch::BitsOf(group))) {
-            batch.Add(group, CodeBatch::BitsOf(group));
+        if (values.Fit() && TryAdd<room>(group, batch)) {
             statistics->dcBits += Sum(group.lastLength);
             statistics->dcChanges += values.CountChanges(i);
             continue;
@@ -132,9 +146,6 @@
     }
     return true;
 }
-
-/// How a group's bits are compared with a batch's room: by the most that they could be, or summed up.
-enum class Room { Ample, Scarce };
 
 /// Adds groups of levels, from `from` on, to a batch, until one that it does not take or have room for, or
 /// until all are added. Returns the first level that was not added. Calls nothing, so that all constants stay
@@ -146,10 +157,7 @@
     size_t i = from;
     for (; i < list.count; i += groupSize) {
         const Group group = LevelGroup(list, i);
-        if (!CodeBatch::Takes(group)) break;
-        const size_t bits = room == Room::Ample ? CodeBatch::mostBits : CodeBatch::BitsOf(group);
-        if (!batch.HasRoom(bits)) break;
-        batch.Add(group, bits);
+        if (!TryAdd<room>(group, batch)) break;
         runLength = hn::Add(runLength, group.firstLength);
     }
     statistics->runBits += Sum(runLength);
@@ -157,13 +165,14 @@
 }
 
 /// Writes the levels; a group with a long code, or with the end of the budget in it, one by one. Returns how
-/// many fitted.
+/// many fitted. Room counts as ample up to the first group that is not added, and as `room` behind it.
+template <Room room>
 HWY_INLINE size_t WriteLevels(const PrxLevelList& list, CodeBatch& batch, PrxBitWriter& writer,
                               PrxPlaneStatistics* statistics) {
     size_t i = AddLevels<Room::Ample>(list, 0, batch, statistics);
     batch.Flush();
     while (i < list.count) {
-        i = AddLevels<Room::Scarce>(list, i, batch, statistics);
+        i = AddLevels<room>(list, i, batch, statistics);
         batch.Flush();
         const size_t groupEnd = std::min(i + groupSize, list.count);
         i = PrxCodeLevels(list, i, groupEnd, writer, statistics);
@@ -172,19 +181,91 @@
     return i;
 }
 
+/// Holds the bits of a plane on their way to a writer without a limit. Such a writer never has room to append,
+/// as it may not touch a byte behind its bits; the writer in here has room for any plane.
+class Stage {
+public:
+    HWY_INLINE Stage() : writer_(bytes_, static_cast<int64_t>(size)) {}
+
+    HWY_INLINE PrxBitWriter& Writer() { return writer_; }
+
+    /// Writes all bits to `writer`, which has no limit. To be called once, at the end.
+    HWY_NOINLINE void HandOver(PrxBitWriter& writer) {
+        uint64_t left = writer_.Bits(); // without those that `Flush` fills up with
+        writer_.Flush();
+        const uint8_t* from = bytes_;
+        while (left >= wordBits) {
+            writer.WriteBits(Load(from, wordBits / 8), wordBits);
+            from += wordBits / 8;
+            left -= wordBits;
+        }
+        if (left > 0) {
+            const auto length = static_cast<uint32_t>(left);
+            const uint32_t count = (length + 7) / 8;
+            writer.WriteBits(Load(from, count) >> (8 * count - length), length);
+        }
+    }
+
+private:
+    /// Bits that are handed over at once: whole bytes that a writer appends in one step.
+    static constexpr uint32_t wordBits = PrxBitWriter::longestAppended;
+    static_assert(wordBits % 8 == 0);
+
+    /// 64 bits for each value of 32 blocks. A run and a level, or a DC value, take less.
+    static constexpr size_t size = size_t{64} * 32 * 8;
+
+    /// `count` bytes as a number, the first one on top.
+    static HWY_INLINE uint64_t Load(const uint8_t* from, uint32_t count) {
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value = value << 8 | from[i];
+        return value;
+    }
+
+    // Not initialised: what is not written is not read.
+    alignas(64) uint8_t bytes_[size];
+    PrxBitWriter writer_;
+};
+
+/// Writes all of a plane that follows its first DC value. The statistics have that value already; the writer
+/// need not be the one that got it.
+template <Room room>
+HWY_INLINE void WriteRest(const PrxPlaneLevels& plane, const OrderedLevels& ordered, PrxBitWriter& writer,
+                          PrxPlaneStatistics* statistics) {
+    const uint64_t before = writer.Bits();
+    const int32_t firstDcBits = statistics->dcBits;
+    CodeBatch batch(writer);
+    if (!WriteDc<room>(plane, ordered, batch, writer, statistics)) return;
+
+    PrxLevelList list;
+    ListLevels(ordered, plane.blockCount, &list);
+    const size_t written = WriteLevels<room>(list, batch, writer, statistics);
+    const int32_t laterDcBits = statistics->dcBits - firstDcBits;
+    statistics->acBits = static_cast<int32_t>(writer.Bits() - before) - laterDcBits;
+    FillHistogram(list, written, statistics);
+}
+
+/// `WriteRest` for a writer without a limit. Not inlined, so that other writers do not pay for the stack.
+HWY_NOINLINE void WriteRestStaged(const PrxPlaneLevels& plane, const OrderedLevels& ordered,
+                                  PrxBitWriter& writer, PrxPlaneStatistics* statistics) {
+    Stage stage;
+    WriteRest<Room::Ample>(plane, ordered, stage.Writer(), statistics);
+    stage.HandOver(writer);
+}
+
 PrxPlaneStatistics WritePlane(const PrxPlaneLevels& plane, PrxBitWriter& writer) {
     PrxPlaneStatistics statistics;
+    const bool hadRoom = writer.RoomToAppend() > 0;
+    if (!PrxCodeFirstDc(plane, writer, &statistics)) return statistics;
+
     OrderedLevels ordered;
     OrderPlane(plane, &ordered);
-    const uint64_t before = writer.Bits();
-    CodeBatch batch(writer);
-    if (!WriteDc(plane, ordered, batch, writer, &statistics)) return statistics;
-
-    PrxLevelList list;
-    ListLevels(ordered, plane.blockCount, &list);
-    const size_t written = WriteLevels(list, batch, writer, &statistics);
-    statistics.acBits = static_cast<int32_t>(writer.Bits() - before) - statistics.dcBits;
-    FillHistogram(list, written, &statistics);
+    if (hadRoom) {
+        WriteRest<Room::Scarce>(plane, ordered, writer, &statistics);
+    } else {
+        // Only a writer without a limit takes a code where it has no room to append.
+        WriteRestStaged(plane, ordered, writer, &statistics);
+    }
     return statistics;
 }
 
